The sync benchmark reports the cost of an edit only as an average over the whole run. In the run with a stalled device, most edits meet no stall and a few meet a long one, so the average describes neither group, and one very slow recovery disappears in it. Someone dragging a control notices exactly that edit. Please have every benchmark in this file also report the typical, the near-worst and the worst time of a single edit. In the stalled run, also show how many edits a stall hit and the average time with and without one. The existing counters must keep their names and meaning.

`runEdits` times the whole loop with one `Stopwatch`, takes `wallSeconds()` at the end and hands the total to `reportAgainstWire` together with the number of iterations. Every edit time derived from that total is a mean per edit. The individual edit durations are never taken, so no later step can recover them.

For the paced and the unpaced run a mean is a fair summary as long as the edits resemble each other. It is a poor one for the run in which answers are held up for 200 ms. There the durations fall into two groups, and `stalled_ms_per_op` spreads the stops over all edits, including those that never met one. The header comment says this run shows what the recovery costs on top of the stops, yet the mean cannot tell a small cost on each stalled edit from one large cost on a single edit.

A made-up example shows the gap. Take 400 edits, of which 370 last 10 ms and 30 meet one 200 ms stall and last 230 ms each. The total is 10600 ms, so `ms_per_op` is 26.5 and `stalled_ms_per_op` is 15. Now let 29 of the stalled edits last 210 ms and the last one 810 ms. The total is again 10600 ms, and today both counters come out the same, although one edit froze for most of a second.

With the new counters the two runs differ. In the first, the median is 10, the 95th percentile is 230 and the maximum is 230. In the second, the median is still 10, the 95th percentile is 210 and the maximum is 810. In both, `stalled_edits` is 30, `ms_per_clear_edit` is 10 and `ms_per_stalled_edit` is 230. Subtracting the clear time and the 200 ms stop from 230 leaves 20 ms of recovery per stalled edit, which is the quantity the stalled run is meant to expose.

I take a `steady_clock` reading before and after each `bench.edit` call. A `Stopwatch` per edit would also work, but it reads the process CPU clock as well on every restart, and that is needless work in the unpaced run, where the edit itself is probably short. The existing `Stopwatch` keeps timing the whole loop, so `ms_per_op`, the ratios and `cpu_share` are computed as before. They now include two clock reads and a little bookkeeping per edit, which should be negligible next to an edit's full exchange with the device.

To sort the edits into the two groups I compare `link.stats().stalls` before and after each edit. The link already counts every stall, so the benchmark needs no knowledge of how the stalls are drawn. The alternative is to call an edit stalled when it exceeds some duration. That would need a threshold, and it would file a slow recovery that has nothing to do with a stall under the wrong heading. The count means precisely that a stall began during the edit. If an edit returned while the device was still stopped, the next one would wait for the remainder and still count as clear. Requests are blocking, so this is probably rare, but the comment on the class should state the definition.

The percentile uses the nearest rank, computed in integers: `(n * percent + 99) / 100 - 1` is the index into the sorted times. For 100 edits and 95 percent this gives index 94, the 95th smallest value, and for a single edit it gives index 0. Integer arithmetic avoids a floating-point product that lands just above a whole number and selects the neighbouring rank. The result is always a duration that occurred, never an interpolation between the two groups.

Storage must not disturb the measurement. Both vectors reserve `state.max_iterations` entries before the watch starts, so adding a time never reallocates inside the loop. Merging and sorting happen in `report`, after `wallSeconds()` and `cpuSeconds()` have been read, and therefore do not count towards any reported time.

Empty groups need care. A stalled run may by chance draw no stall, and a mean of 0 ms would then look like an excellent result. I leave out the mean of an empty group and let `stalled_edits` say 0. `report` returns early when no edit was timed, which protects both the rank computation and `all.back()`. The stall counters sit inside the existing `stallRate > 0` branch, so the other two benchmarks gain only the median, the 95th percentile and the maximum.

A benchmark has no assertions of its own, but its output can be checked for consistency. The median must not exceed the 95th percentile, which must not exceed the maximum, and `ms_per_op` must not exceed the maximum by more than the loop's overhead. `stalled_edits` must not exceed `stalls`, because each such edit saw at least one stall begin. The header comment also has to explain the new figures, since it is where the existing ones are described.

@@ -7,10 +7,18 @@
 // device, the time per edit is also set against the floor plus the time the
 // device stood still (ratio_to_floor_and_stalls): what the recovery costs on
 // top of the stops themselves.
+//
+// Means hide the edits a user notices, so each edit is also timed on its own:
+// ms_median, ms_p95 and ms_max describe single edits. With stalls, the edits
+// during which one began (stalled_edits) are averaged apart from the others:
+// ms_per_stalled_edit against ms_per_clear_edit.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 #include "bench/WireBench.h"
 #include "device/VelmoraSync.h"
@@ -71,6 +79,46 @@
     bool ok = false;
 };
 
+// The duration of every single edit in milliseconds, kept apart by whether a
+// stall of the device began during it.
+class EditTimes {
+public:
+    // Room for all edits up front, so that add() does not allocate while timed.
+    explicit EditTimes(size_t edits) {
+        clear_.reserve(edits);
+        stalled_.reserve(edits);
+    }
+    void add(double ms, bool stalled) { (stalled ? stalled_ : clear_).push_back(ms); }
+
+    void report(benchmark::State& state) const {
+        std::vector<double> all = clear_;
+        all.insert(all.end(), stalled_.begin(), stalled_.end());
+        if (all.empty()) return;
+        std::sort(all.begin(), all.end());
+        state.counters["ms_median"] = percentile(all, 50);
+        state.counters["ms_p95"] = percentile(all, 95);
+        state.counters["ms_max"] = all.back();
+    }
+    // A group without edits reports no mean.
+    void reportStalled(benchmark::State& state) const {
+        state.counters["stalled_edits"] = double(stalled_.size());
+        if (!clear_.empty()) state.counters["ms_per_clear_edit"] = mean(clear_);
+        if (!stalled_.empty()) state.counters["ms_per_stalled_edit"] = mean(stalled_);
+    }
+
+private:
+    // Nearest rank: always a time that was measured. sorted is not empty, percent 1-100.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    static double mean(const std::vector<double>& times) {
+        return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    }
+
+    std::vector<double> clear_;
+    std::vector<double> stalled_;
+};
+
 // stallRate: the share of answers a stalled device holds up stallMs.
 void runEdits(benchmark::State& state, uint32_t byteRate, double stallRate = 0, uint32_t stallMs = 0) {
     Bench bench(byteRate);
@@ -86,13 +134,22 @@
     link.setRandomFaults(stalls);
     int value = 0;
     const uint64_t bytesBefore = bench.wireBytes();
+    EditTimes times(size_t(state.max_iterations));
     wirebench::Stopwatch watch;
-    for (auto _ : state) bench.edit(value = (value + 1) % 24 - 12);
+    for (auto _ : state) {
+        const uint64_t stallsBefore = link.stats().stalls;
+        const auto start = std::chrono::steady_clock::now();
+        bench.edit(value = (value + 1) % 24 - 12);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        times.add(took.count(), link.stats().stalls != stallsBefore);
+    }
     const double seconds = watch.wallSeconds();
     const double edits = double(state.iterations());
     wirebench::reportAgainstWire(state, seconds, double(bench.wireBytes() - bytesBefore), edits, byteRate,
                                  watch.cpuSeconds());
+    times.report(state);
     if (stallRate > 0) {
+        times.reportStalled(state);
         const double stalledMs = double(link.stats().stalledMs) / edits;
         state.counters["stalls"] = double(link.stats().stalls);
         state.counters["stalled_ms_per_op"] = stalledMs;
